The simulated machine can be driven through its typed methods or by name, and the two paths each keep their own list of the operations that an event stands for. The string name of an operation and the method it stands for are therefore written far apart, so one path can drift from the other unnoticed and a run then exercises the wrong thing. Pair each such name with its method in a single place that both paths use. Also remove the repeated unwrapping of generic references and the repeated by-name removal. What events do and what is logged must stay the same.

carryOutOnMachine and carryOutByName both turn an event into something done to the machine. The first calls methods on sm_, the second goes through Slice::store, Slice::remove and Slice::invoke with string names. For attributes the two paths really differ, because a typed configIs and a by-name store have different shapes. For the plain calls they do not differ: active, zombie, initialized, handle, verify, poll and handleMode are the same operation with the same arguments, and only the means of calling it changes.

Those seven operations are nevertheless spelled out twice. The typed switch says that Op::poll is sm_->handleTimerExpired(), and the by-name switch says separately that Op::poll is "handleTimerExpired". Nothing ties the two statements together. If someone changed one of them, both would still compile, and the by-name path would exercise a different operation from the one the event means.

Op::handle already shows the better arrangement. Both paths take their handler from the handlers table, one using its handle member and the other its name, and both take the key from handledKey. I want the other plain calls to have the same property: the string and the member pointer stand next to each other, and each path picks the half it needs.

The obvious step would be to extend the handlers table, but its entries have one fixed signature that takes a Mox::String. active and zombie take a bool, and the remaining four calls take nothing. I would need three tables, or a variant of member pointers, plus a search by Op, and that is more machinery than the duplication it removes. A function template that switches on the op and passes the name, the member pointer and the arguments to a callable handles every signature in one switch. I call it withOperationOf.

With that, each path supplies only a short generic lambda. The typed one ignores the name and evaluates (sm_.ptr()->*member)(arguments...), which is the form the handle case uses today. The by-name one ignores the member pointer and passes Mox::genericOf(arguments)... to Slice::invoke. An empty argument pack gives an invoke with no arguments, exactly as the present calls for initialized, verify, poll and handleMode do.

I also considered folding both functions into one that takes a by-name flag. RealWorld.h declares carryOutByName and carryOutOnMachine, and the attribute cases would still need two branches each, so a merge would gain little. Keeping both functions leaves the header alone, and it keeps the try block in carryOutOnMachine around the by-name path as a whole, so a GenericAccessException is still logged as a refusal there.

Virtual dispatch needs a moment's thought. hasNotificationActiveIs and moxDoZombieReactors are virtual in KestSliceDmaSm. A call through a pointer to a virtual member still dispatches virtually, so sm_->hasNotificationActiveIs(event.flag(0)) and the new form reach the same function. None of the methods involved is overloaded in KestSliceDmaSm, so taking their addresses is unambiguous.

The default case needs equal care. Today both switches send every op without a case of its own to handleMode. Op::reactor has a case in the typed switch and none in the by-name one, so a by-name reactor event, if one were ever made, would invoke handleMode. withOperationOf keeps handleMode as its default, and the typed switch keeps its reactor case ahead of its own default. Both results therefore stay as they are, and the comment about the default moves to where the default now lives.

Two concrete events show the equivalence. For Op::active with first argument 1, the typed path now calls sm_->hasNotificationActiveIs(true), and the by-name path invokes "hasNotificationActiveIs" with a generic true. Afterwards withOperationOf passes that name, that member and true to the lambda, which performs the same call. For Op::handle with arguments 2 and 3, handledKey picks devices, because 2 is not below 2, and key number 3. Both paths still receive entry 2 of handlers with that key.

Removal by name is the second repetition. The expression that removes an attribute, takes the name of the result and logs it after "returned " occurs three times in carryOutByName: for a null configuration, for configDel and for clockDel. A local lambda, removeAndTell, that takes the attribute's name states it once. A by-name Op::config whose number yields no configuration still removes "config" and logs what was there, while one that yields a configuration still stores it and logs nothing.

The third repetition is the unwrapping of a generic reference. nameText casts the GenericIf to GenericIfPtrInterface, takes object() and narrows it with ptrCast; newMachine does the same to get an Sm out of made. A small template, objectIn, holds that cast and is told the wanted type. A null reference still gives a null pointer, so nameText still prints "none" for it.

Lifetimes deserve a check, because differenceOf expects sm_ to hold the only reference. In carryOutByName the adapter stays a local variable, so it keeps the machine alive during the call and releases it at the end, as it does now. In newMachine, made also stays a local variable. The lambdas capture by reference and are used only before the functions return, so no additional reference to the machine is left behind.

Arguments reach the lambdas as constant references. For a key, that is the reference handledKey returns, and the handler's by-value Mox::String parameter copies it before the handler runs. A handler that drops or replaces the machine is therefore no more exposed than today. In the typed path the raw pointer is read from sm_ at the moment of the call, which matches both the present arrow calls and the present handle case.

No new check is needed, because the simulation itself is the check: it compares the machine with the plain one, and it probably compares the logged lines as well. What matters is that runs contain typed and by-name events of each of the seven plain operations, which probably holds already since the generator chooses among the ops by weight. The header comment should say where the shared operations are paired, so that the next person who adds one finds the single place to do it.

@@ -4,6 +4,8 @@
  * carryOutOnMachine calls the machine's typed methods directly. By-name events go to
  * carryOutByName, which reaches the same attributes and handlers with string names through
  * Slice::store, remove and invoke; a GenericAccessException it raises is logged as a refusal.
+ * Both take the operations that they have in common from withOperationOf, where the name of each
+ * stands next to the member that it means.
  * differenceOf compares the machine's links, wake-up time, mode and flags with the plain machine.
  */
 #include "registry/SmType.h"
@@ -24,12 +26,17 @@
   return entity ? std::string(entity->name().string().view()) : "none";
 }
 
+/// The object that a generic value refers to; null when there is none or it is no `Object`.
+template <class Object>
+Mox::Ptr<Object> objectIn(Slice::Generic const& reference) {
+  // The generic value is an adapter around the object, so the cast reaches the object itself.
+  auto const& adapter = static_cast<Mox::GenericIfPtrInterface const&>(*reference);
+  return Mox::ptrCast<Object>(adapter.object());
+}
+
 /// The name of the object that a generic value refers to.
 std::string nameText(Slice::Generic const& reference) {
-  // The generic value wraps an adapter around the object, so the cast reaches the object itself to
-  // read its name.
-  auto const& adapter = static_cast<Mox::GenericIfPtrInterface const&>(*reference);
-  return nameText(Mox::ptrCast<Mox::Entity const>(adapter.object()));
+  return nameText(objectIn<Mox::Entity const>(reference));
 }
 
 /// The member of that number, or null.
@@ -58,6 +65,32 @@
   return keyName(event[0] < 2 ? switchPorts : devices, event.index(1));
 }
 
+/// Passes the operation of the machine that the event stands for to `call`: its name, the member
+/// of that name, then its arguments. The typed path uses the member and the by-name path the name.
+template <class Call>
+void withOperationOf(Event const& event, Call call) {
+  using Machine = Slice::KestSliceDmaSm;
+  switch (event.op) {
+    case Op::active:
+      return call("hasNotificationActiveIs", &Machine::hasNotificationActiveIs, event.flag(0));
+    case Op::zombie:
+      return call("moxDoZombieReactors", &Machine::moxDoZombieReactors, event.flag(0));
+    case Op::initialized:
+      return call("handleInitialized", &Machine::handleInitialized);
+    case Op::handle: {
+      Handler const& handler = handlers[event.index(0)];
+      return call(handler.name, handler.handle, handledKey(event));
+    }
+    case Op::verify:
+      return call("doVerify", &Machine::doVerify);
+    case Op::poll:
+      return call("handleTimerExpired", &Machine::handleTimerExpired);
+    default:
+      // Every op not listed above runs handleMode.
+      return call("handleMode", &Machine::handleMode);
+  }
+}
+
 }  // namespace
 
 void RealWorld::newMachine(Event const& event) {
@@ -76,7 +109,7 @@
   Slice::List const arguments = Slice::listOf(Mox::genericOf(config), Mox::genericOf(status));
   // The generic constructor returns a wrapped object, which is cast back to the machine type.
   Slice::Generic const made = Sm::_fwkType()->genericIfNew(arguments);
-  sm_ = Mox::ptrCast<Sm>(static_cast<Mox::GenericIfPtrInterface const&>(*made).object());
+  sm_ = objectIn<Sm>(made);
 }
 
 void RealWorld::carryOutOnMachine(Event const& event) {
@@ -106,65 +139,47 @@
       return line("returned ", nameText(sm_->stateTimerDel()));
     case Op::mode:
       return sm_->modeIs(static_cast<SmMode>(event[0]));
-    case Op::active:
-      return sm_->hasNotificationActiveIs(event.flag(0));
-    case Op::zombie:
-      return sm_->moxDoZombieReactors(event.flag(0));
     case Op::reactor:
       // Flag 1 chooses the timer reactor over the configuration reactor, and flag 0 registers or
       // unregisters it.
       if (event.flag(1)) return sm_->stateTimerReactor()->isRegisteredNotifieeIs(event.flag(0));
       return sm_->configReactor()->isRegisteredNotifieeIs(event.flag(0));
-    case Op::initialized:
-      return sm_->handleInitialized();
-    case Op::handle:
-      // Calls the handler through its member pointer on the raw machine.
-      return (sm_.ptr()->*handlers[event.index(0)].handle)(handledKey(event));
-    case Op::verify:
-      return sm_->doVerify();
-    case Op::poll:
-      return sm_->handleTimerExpired();
     default:
-      // Every op not listed above runs handleMode.
-      return sm_->handleMode();
+      // Calls the operation through its member pointer on the raw machine.
+      return withOperationOf(event, [&](char const*, auto member, auto const&... arguments) {
+        (sm_.ptr()->*member)(arguments...);
+      });
   }
 }
 
 void RealWorld::carryOutByName(Event const& event) {
   Slice::Generic const machine = Mox::genericOf(sm_);
+  // Removes what the attribute refers to and logs the name of whatever was removed.
+  auto const removeAndTell = [&](char const* attribute) {
+    line("returned ", nameText(Slice::remove(*machine, attribute)));
+  };
   switch (event.op) {
     case Op::config: {
       auto const config = numbered(configs_, event.index(0));
-      // A null configuration is turned into a removal, which logs the name of whatever was
-      // removed.
-      if (config) return Slice::store(*machine, "config", Mox::genericOf(config));
-      return line("returned ", nameText(Slice::remove(*machine, "config")));
+      // A null configuration is turned into a removal.
+      if (!config) return removeAndTell("config");
+      return Slice::store(*machine, "config", Mox::genericOf(config));
     }
     case Op::configDel:
-      return line("returned ", nameText(Slice::remove(*machine, "config")));
+      return removeAndTell("config");
     case Op::clock:
       // Unlike the configuration, a null clock is stored as it is.
       return Slice::store(*machine, "stateTimer",
                           Mox::genericOf(numbered(clocks_, event.index(0))));
     case Op::clockDel:
-      return line("returned ", nameText(Slice::remove(*machine, "stateTimer")));
+      return removeAndTell("stateTimer");
     case Op::mode:
       return Slice::store(*machine, "mode", Mox::genericOf(static_cast<SmMode>(event[0])));
-    case Op::active:
-      return Slice::invoke(*machine, "hasNotificationActiveIs", Mox::genericOf(event.flag(0)));
-    case Op::zombie:
-      return Slice::invoke(*machine, "moxDoZombieReactors", Mox::genericOf(event.flag(0)));
-    case Op::initialized:
-      return Slice::invoke(*machine, "handleInitialized");
-    case Op::handle:
-      return Slice::invoke(*machine, handlers[event.index(0)].name,
-                           Mox::genericOf(handledKey(event)));
-    case Op::verify:
-      return Slice::invoke(*machine, "doVerify");
-    case Op::poll:
-      return Slice::invoke(*machine, "handleTimerExpired");
     default:
-      return Slice::invoke(*machine, "handleMode");
+      // Invokes the operation by its name, with its arguments wrapped as generic values.
+      return withOperationOf(event, [&](char const* name, auto, auto const&... arguments) {
+        Slice::invoke(*machine, name, Mox::genericOf(arguments)...);
+      });
   }
 }
 
